Judge needs memory of its own at the moment it looks at a failure. When memory has run out, judging a documented VelmoraException can itself end in std::bad_alloc. The real failure is then never checked, and the test sees the wrong exception. Judging a failure that is allowed should take no memory, so that the original exception is checked and still comes out of the watched operation. Likewise, a member whose first call hits the shortage can stay missing from used() for good; a later successful call should still record it. Which failures are accepted must not change.

judge() runs inside the catch handler of watch(), which rethrows the original exception once judge() returns. That only works if judge() does return. Its first statement builds a std::string from member, outside any try block, so an allocation failure there leaves judge() before the exception in flight has been looked at. The std::bad_alloc then replaces whatever the operation threw.

The operation name is not the only allocation. isDocumented() takes a std::string const&, so passing failure.what() to it creates a temporary string. nameIn() then returns another string, and the search key is concatenated with two backticks. The handler for std::exception copies what() once more. Each of these steps can fail while memory is short, and memoryRunsOut_ exists precisely because that situation is tested on purpose.

Take the member "Instance::concurrentStagingBuffer(" and a failure whose text begins with "#Name:could not map PBO range#", and suppose that allocations are refused at that point. Under the present lines the member name is too long for the small buffer inside the usual std::string implementations, so constructing operation throws std::bad_alloc. No expectation is evaluated, and the caller receives std::bad_alloc instead of the VelmoraException. Under the new lines, nameIn() gives a view of "could not map PBO range" and the document is searched in place. If the name stands there between backticks, both expectations pass, judge() returns and the VelmoraException goes on to the caller.

The remedy is to work on views of text that already exists. what() stays valid for as long as the handler holds the exception, and the document was read when the Judge was constructed. nameIn() can therefore take and return a std::string_view with its arithmetic unchanged: a text without a colon still starts at 0, and a missing '#' still means the rest of the text. The result points into the argument, which works because isNamedIn(), the only caller, is done with it before the text goes away.

The key with its backticks cannot be a view, since those three pieces are not adjacent anywhere. So isNamedIn() searches for the bare name and then checks that the characters on both sides are backticks. A hit without them must not end the search, because the same words may occur earlier in plain prose. It continues one position further until it finds a quoted occurrence or runs out. At the very start or end of the document there is no neighbour to read, so the bounds are tested before the characters. The answer is the same as that of the old search for the concatenated key.

I considered catching std::bad_alloc inside judge() and returning quietly. That would let the original exception through, but the check would be skipped exactly when memory is short, so an undocumented failure could pass unnoticed. Reserving a string in advance is no better, because the length of what() has no limit that I could rely on. isDocumented() is declared with a std::string parameter, and changing that would reach beyond this file. It therefore stays as a thin call to isNamedIn(), while judge() calls isNamedIn() directly so that no temporary is created.

The expectations need some care too. A passing EXPECT_TRUE or EXPECT_FALSE does not evaluate the streamed message, so those are harmless on the accepted path. For the createTarget comparison I use EXPECT_STREQ on member, which compares the C strings directly and still prints both of them readably when they differ. A failed expectation still needs memory for its message, and I accept that: the guarantee concerns failures that the judge accepts.

use() has a related weakness in its order of insertion. It puts the pointer into known before it puts the name into used_. If the second insertion throws, known already contains the pointer, and every later call with that pointer returns early. For "Instance::createTarget(" this means that a first call which fails at used_.insert() keeps the name out of used(), even if a second call has plenty of memory.

Reversing the two insertions fixes that. If recording the name fails, the pointer is not yet known and the next call tries again. If recording the pointer fails, the name is already present, and the next call merely repeats an insertion that changes nothing in the set. In the normal case a known pointer still returns before anything is allocated, so only the remark about taking memory the first time needs to be more exact.

A test should refuse every allocation while a documented VelmoraException passes through watch(), and expect that same type to arrive. It should also cover a name that appears in the document first without backticks and later with them, and one that never has them. For use(), it should let the insertion of the name fail once, call again with the same pointer, and find the member in used(). The rules themselves stay put: erasing members may not throw, and std::bad_alloc is accepted only while memoryRunsOut_ is set.

@@ -3,7 +3,9 @@
  * advances the operation count, which can fire an event set by interrupt(). It then runs the
  * operation, and on an exception calls judge() from inside its catch before rethrowing. judge()
  * accepts a VelmoraException only if docs/ERRORS.md names it, and only from non-erasing members.
- * It accepts std::bad_alloc only while memory may run out.
+ * It accepts std::bad_alloc only while memory may run out. As there may be none left when it is
+ * called, judge() takes no memory for a failure that it accepts: a std::bad_alloc of its own would
+ * replace the exception that it looks at.
  */
 #include "tests/gles3renderbackend/faults/WatchedInstance.h"
 
@@ -27,10 +29,26 @@
 }
 
 // Takes the text between the first ':' and the next '#', e.g. "#Name:could not map PBO range#"
-// gives "could not map PBO range".
-std::string nameIn(std::string const& text) {
+// gives "could not map PBO range". The result points into the text.
+std::string_view nameIn(std::string_view text) {
     size_t const start = text.find(':') + 1;
     return text.substr(start, text.find('#', start) - start);
+}
+
+// Whether the document has the name of a tagged text between backticks. Takes no memory, so it
+// looks for the bare name and then at the characters around it, instead of building a key.
+bool isNamedIn(std::string_view document, std::string_view text) {
+    std::string_view const name = nameIn(text);
+    size_t at = document.find(name);
+    while (at != std::string_view::npos) {
+        size_t const end = at + name.size();
+        bool const opened = at > 0 && document[at - 1] == '`';
+        bool const closed = end < document.size() && document[end] == '`';
+        if (opened && closed) return true;
+        // The same words may stand in plain prose before they are quoted.
+        at = document.find(name, at + 1);
+    }
+    return false;
 }
 
 bool isErasing(std::string_view member) {
@@ -51,18 +69,22 @@
 Judge::Judge() : documented_(contentsOf(VELMORA_ERRORS_MD)) {}
 
 bool Judge::isDocumented(std::string const& text) const {
-    // A name counts as documented only when it appears between backticks.
-    return documented_.find('`' + nameIn(text) + '`') != std::string::npos;
+    // A name counts as documented only when it appears between backticks. judge() asks isNamedIn()
+    // itself, because a std::string made from what() would take memory.
+    return isNamedIn(documented_, text);
 }
 
-// Takes memory the first time only: a scenario is played before memory runs out.
+// Takes memory only until the member is recorded, as a rule the first time: a scenario is played
+// before memory runs out.
 void Judge::use(char const* member) {
     // Keyed on the pointer rather than the text. used_ holds strings, so equal names from
     // different pointers still appear once there.
     static std::set<void const*> known;
     if (known.count(member) != 0) return;
+    // The name goes first: if there is no memory for it, the pointer stays unknown and the next
+    // call tries again.
+    used_.insert(member);
     known.insert(member);
-    used_.insert(member);
 }
 
 void Judge::interrupt(size_t n, std::function<void()> event) {
@@ -79,25 +101,25 @@
 }
 
 void Judge::judge(char const* member) const {
-    std::string const operation(member);
+    // No std::string in here: see the top of the file.
     bool const erases = isErasing(member);
     try {
         // Rethrows the exception in flight, so this must only be called from within a handler, as
         // watch() does.
         throw;
     } catch (VelmoraException const& failure) {
-        EXPECT_FALSE(erases) << operation << " throws " << failure.what();
-        EXPECT_TRUE(isDocumented(failure.what()))
-            << operation << " throws what docs/ERRORS.md does not have: " << failure.what();
+        EXPECT_FALSE(erases) << member << " throws " << failure.what();
+        EXPECT_TRUE(isNamedIn(documented_, failure.what()))
+            << member << " throws what docs/ERRORS.md does not have: " << failure.what();
     } catch (std::bad_alloc const&) {
-        EXPECT_TRUE(memoryRunsOut_ && !erases) << operation << " throws std::bad_alloc";
+        EXPECT_TRUE(memoryRunsOut_ && !erases) << member << " throws std::bad_alloc";
     } catch (std::exception const& failure) {
         // The expected name includes the opening parenthesis, as the members are named throughout.
-        EXPECT_EQ(operation, "Instance::createTarget(") << " throws " << typeid(failure).name() << failure.what();
-        std::string const text = failure.what();
-        EXPECT_TRUE(text.rfind("#Name:", 0) == 0 ? isDocumented(text) : memoryRunsOut_) << text;
+        EXPECT_STREQ(member, "Instance::createTarget(") << " throws " << typeid(failure).name() << failure.what();
+        std::string_view const text = failure.what();
+        EXPECT_TRUE(text.rfind("#Name:", 0) == 0 ? isNamedIn(documented_, text) : memoryRunsOut_) << text;
     } catch (...) {
-        ADD_FAILURE() << operation << " throws what is no std::exception";
+        ADD_FAILURE() << member << " throws what is no std::exception";
     }
 }
 
